After `truncate`, the muxer's stream and the sink disagree about where they are. Bytes still buffered at the cut land after it later on, and FFmpeg keeps counting from its position before the cut. Buffered bytes should reach the sink before the cut and be cut like the rest, and writing should then continue from the position the sink really has.

A refused seek has a similar effect: it leaves no reason in `failure()`, and the next write goes to the old position. It should count as a failure with a readable reason, including when the target overflows.

Two positions describe the same output here. `position_` is where the next write reaches the sink, and FFmpeg's `AVIOContext` keeps its own count plus a buffer of bytes not yet handed over. The file is only right while the two agree, because a muxer records offsets from FFmpeg's count and expects to find its bytes there later. I see two places where they come apart without anyone being told: `truncate` and a refused `seekTo`.

`truncate` cuts the sink and lowers `position_` to the cut, but it never touches the context. Suppose 10 bytes are in the sink, 3 more are buffered, and the caller cuts to 4. At present the sink holds 4 bytes and `position_` is 4, while FFmpeg still reports position 13 with 3 bytes pending. The next flush puts those 3 bytes at offsets 4 to 6, although they were written for offsets 10 to 12. Anything the muxer notes from then on is off by 6 bytes.

The remedy has two halves. First, `avio_flush` runs before the cut, so the pending bytes go where they belong and are then cut like any others. In the example the sink briefly holds 13 bytes and then 4. Second, once `position_` is settled, `avio_seek` moves the context to the same value. FFmpeg then reports 4, and a following 3-byte write lands at 4 in both counts.

I consider discarding the buffer instead of flushing it, since the tail is about to go anyway. That is wrong when a muxer has seeked back to fill in a size: the pending bytes then lie before the cut and must survive. Discarding would also mean changing the context's buffer pointers by hand, whereas flushing and seeking use its ordinary interface.

The flush inside `truncate` can itself fail. I don't want that to stop the cut, because cutting back to the last good part is most useful when writes are failing. The reason stays in `failure_`, `flush` reports it, and the result of `truncate` still speaks only for the sink's own cut. If the stream had already failed, `write` refuses at its first check, so the extra flush cannot put new bytes into the sink.

The second gap is in `seekTo`. A negative target or an unknown `whence` returns `AVERROR(EINVAL)` and nothing else. The declaration of `failure()` promises the reason of the first failed write or seek, so the present behaviour falls short of it. It matters because a muxer may ignore the result of a seek. `position_` is unchanged, so its next write overwrites or appends at the old place and appears to succeed.

Take `position_` at 10 and a seek of -20 with `SEEK_CUR`. Today the target is -10, the call returns the error, `failure_` stays empty and a following 4-byte write goes to offset 10. With the change the call returns the same error code, but `failure_` reads "a seek outside the file (-20 bytes from the current position)". The following write is then refused, and `flush` returns false with that text.

FFmpeg's own `avio_seek` probably rejects negative targets before it calls back, so this path should be rare in practice. I still want it right, because the callback is the last place that can notice the mistake. The reason is only stored when `failure_` is empty, which keeps the existing rule that the first failure is the one reported. `flush` needs no new condition, since it already tests `failure_` as well as the context's error. Its comment should say why that matters for a seek, which leaves the context's error alone.

The same function adds `offset` to the position or the size without checking the sum. With `position_` at 10 and an offset equal to the largest 64-bit value, the addition overflows a signed integer, which is undefined behaviour. The base is never negative, so comparing the offset with the maximum minus the base is enough. A large negative offset cannot overflow and is caught by the test for a target below zero.

I put the arithmetic and the wording into two functions in the unnamed namespace. `seekTarget` works on plain numbers and returns nothing for a refused seek, so `seekTo` has one place where a failure is recorded instead of one per case. They can stay out of the class because neither needs its state, and the declaration in the header is then unaffected. The size query is answered before any of this, so asking for the size can never be taken for a failed seek.

One thing I deliberately leave alone is a target past the end. It is still accepted, and only a write there fails, since a muxer may seek ahead and come back without writing. Seeks after an earlier failure also return what they return now. Refusing them would change the error codes a muxer sees while it finishes, and the writes are refused anyway.

Tests should pin down the cut with bytes pending: write and flush 10, write 3, truncate to 4, then check that the sink's size and `avio_tell` both give 4. Writing 3 more and flushing should leave 7 bytes, ending in the new ones. A second case should buffer a change before the cut and find it in the sink afterwards. For seeks, calling the context's callback with a negative target and with an overflowing one should give a negative result, a non-empty `failure()` and a refused write. Since `encoded_video.cpp` closes the sink through `closeSink`, its own tests are worth running too, though a close does not depend on any of this.

@@ -1,13 +1,18 @@
 /*
  * Passes what a muxer writes through FFmpeg's buffered stream on to a byte sink, at a position
  * kept here rather than in the sink. FFmpeg calls back into the static functions, which forward to
- * the object given as the opaque pointer. Bytes stay in FFmpeg's buffer until it fills, seeks or
- * is flushed, so flush comes before closing the sink; the destructor does not flush.
+ * the object given as the opaque pointer. Bytes stay in FFmpeg's buffer until it fills, seeks, is
+ * flushed or the sink is truncated, so flush comes before closing the sink; the destructor does
+ * not flush. FFmpeg counts a position of its own, which has to agree with the one kept here: a
+ * truncate moves both, and a refused seek is a failure like a refused write.
  */
 #include "video/ffmpeg/sink_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -21,6 +26,36 @@
 
 // Large enough that a frame's packet reaches the sink in a few appends.
 constexpr int kBufferBytes = 1 << 20;
+
+// Where a seek leads from `position` in a sink of `size` bytes. Empty when `origin` is none of the
+// SEEK_ values, or when the target lies before the start or is too large for 64 bits.
+std::optional<std::int64_t> seekTarget(int origin, std::int64_t offset, std::int64_t position,
+                                       std::int64_t size) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return std::nullopt;
+  }
+  // The base is never negative, so only a positive offset can overflow the sum.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+  const std::int64_t target = base + offset;
+  if (target < 0) return std::nullopt;
+  return target;
+}
+
+// The reason kept for a seek that seekTarget refused.
+std::string seekFailure(int origin, std::int64_t offset) {
+  std::string from;
+  switch (origin) {
+    case SEEK_SET: from = "the start"; break;
+    case SEEK_CUR: from = "the current position"; break;
+    case SEEK_END: from = "the end"; break;
+    default: return "a seek of an unknown kind (" + std::to_string(origin) + ")";
+  }
+  return "a seek outside the file (" + std::to_string(offset) + " bytes from " + from + ")";
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 // Bytes that land before the sink's end overwrite what is there; the rest are appended.
 bool SinkIo::write(std::span<const std::uint8_t> bytes) {
-  // The first failure is final: later writes are refused and its reason stays.
+  // The first failure, of a write or a seek, is final: later writes are refused and its reason
+  // stays.
   if (!failure_.empty()) return false;
   const std::uint64_t end = sink_->size();
   if (position_ > end) {
@@ -82,22 +118,22 @@
 
 std::int64_t SinkIo::seekTo(std::int64_t offset, int whence) {
   const auto size = std::int64_t(sink_->size());
-  std::int64_t target;
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return size;
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = std::int64_t(position_) + offset; break;
-    case SEEK_END: target = size + offset; break;
-    default: return AVERROR(EINVAL);
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == AVSEEK_SIZE) return size;
+  const auto target = seekTarget(origin, offset, std::int64_t(position_), size);
+  if (!target) {
+    // A muxer may ignore the result; its next write would then land at the old position.
+    if (failure_.empty()) failure_ = seekFailure(origin, offset);
+    return AVERROR(EINVAL);
   }
-  if (target < 0) return AVERROR(EINVAL);
   // A target past the end is accepted here; a write there then fails.
-  position_ = std::uint64_t(target);
-  return target;
+  position_ = std::uint64_t(*target);
+  return *target;
 }
 
 bool SinkIo::flush(std::string* err) {
-  // Buffered bytes may fail only now, so both errors are checked afterwards.
+  // Buffered bytes may fail only now, so both errors are checked afterwards. A refused seek shows
+  // in failure_ alone, as FFmpeg does not keep it in the context's error.
   avio_flush(context_);
   if (context_->error >= 0 && failure_.empty()) return true;
   *err = !failure_.empty() ? failure_ : avReason("cannot write the file", context_->error);
@@ -105,9 +141,14 @@
 }
 
 bool SinkIo::truncate(std::uint64_t size, std::string* err) {
+  // Buffered bytes were written before the cut, so they reach the sink first and are cut like the
+  // rest. Should they fail, failure_ keeps the reason and the cut goes ahead.
+  avio_flush(context_);
   if (!sink_->truncate(size, err)) return false;
   // A position beyond the cut would make the next write fail.
   position_ = std::min(position_, size);
+  // FFmpeg still counts from before the cut; its buffer is empty now, so this only moves it.
+  avio_seek(context_, std::int64_t(position_), SEEK_SET);
   return true;
 }
 
